A spinner that has the keyboard focus itself answers only to the Up and Down arrows. Page Up, Page Down, Home and End do nothing to its number, although a text box set up with takeSpinKeysInBuddy accepts them. Turning the mouse wheel over the arrow buttons does nothing either. Please let a focused spinner accept those four keys with the same step sizes as the box, and let the wheel over its buttons step the number by one increment per notch. Large ranges are slow to cross with single steps. Keys and wheel in the box must keep working as they do.

The spinner has two ways to receive a key. When takeSpinKeysInBuddy has installed the event filter on the box, eventFilter handles Up, Down, Page Up, Page Down, Home and End. When the spinner has the focus itself, keyPressEvent handles the key, and it compares only against Qt::Key_Up and Qt::Key_Down. Any other key goes to QWidget::keyPressEvent, which leaves the number alone.

The wheel has a similar gap. The filter turns a wheel event on the box into whole notches and steps by the increment for each notch. ArrowButton overrides only paintEvent, so a wheel event over an arrow gets the default QToolButton treatment, which ignores it. The two buttons cover the whole spinner, so there is no other part of the spinner where the wheel could work.

This matters in the program because the ranges are wide. udCount runs from 5 to 200 and starts at 50, and the thumbnail spinner runs from 50 to 400. With the default increment of 1, going from 50 to 200 with the Up arrow alone takes 150 steps. The thumbnail spinner calls takeSpinKeysInBuddy, so its box already has the larger jumps. A spinner bound without that call keeps its own focus and has only the two arrows.

The cause is that the meaning of each key is written inside the filter's switch, while keyPressEvent has its own shorter version. I could copy the four missing cases into keyPressEvent, but then the page size and the distances for Home and End would exist twice and could drift apart. I prefer to state the rule once and let both handlers ask for it.

The shared part is a free function, spinKeyDelta, which takes the spinner and a key and returns a std::optional<int>. It returns a distance for the six spin keys and std::nullopt for every other key. It needs only increment(), minimum(), maximum() and value(), which are public in the class, so the class declaration stays as it is. The two handlers are members and can pass the result to step directly.

The optional is necessary because 0 is a valid distance. Home at the minimum gives minimum minus value, which is 0, and the filter still calls step in that case so that the value is written and announced. If 0 meant that the key is not a spin key, Home at the minimum would fall through to the line edit and move the text cursor. For the same reason both handlers call step and not stepBy, which is meant to do nothing for a delta of 0.

Take udCount with the range 5 to 200, the value 50 and an increment of 1. Under the present keyPressEvent, Page Up reaches the else branch and the value stays 50. With the shared rule, Page Up gives a distance of 10 and the value becomes 60, Home gives 5 minus 50, which is -45, and lands on 5, and End gives 150 and lands on 200. Up and Down still give 1 and -1.

A narrow range shows the other end. The images-per-line spinner has the range 1 to 10 and starts at 3. Page Up gives a distance of 10, which would lead to 13, but stepping keeps the value within the range, so the result is 10. Neither spinKeyDelta nor keyPressEvent needs to check the limits.

In the filter, the order of work has to stay. It first reads the number typed so far and brings it into the range, and only then works out the step. With the range 1 to 50 and "80" typed, m_value becomes 50 before the key is interpreted. spinKeyDelta reads value() after that assignment, so Home still gives 1 minus 50, or -49, and lands on 1. If I asked for the distance before the assignment, Home and End could miss the ends.

The spinner's own key handler does not read the text of the box. Its arrows step from the spinner's value today, and the four additional keys do the same. Adopting out-of-range text there would change what Up and Down give in an existing case, and this feature does not need it.

For the wheel, ArrowButton gets a wheelEvent override that casts its parent to UpDown and calls stepBy, the public way to move the value as the buttons do. I put it in the button and not in the spinner because the button receives the event first, and because a handler in UpDown would need another declaration in the class. The notch arithmetic moves into wheelNotches, which the filter also uses. A delta of 120 over a button of udCount at 50 gives 51, where today it gives no change, and a delta of -240 gives 48.

Small angle deltas need a decision. In the box, a delta of 60 divided by 120 truncates to 0, nothing steps, and the event is still consumed. I keep this rule for the buttons, so the wheel feels the same on both halves of the control. Consuming the event also means that a surface behind the spinner, such as a scroll area, does not move while the pointer is over an arrow. Callers may notice this, just as they may notice that Page Up, Page Down, Home and End no longer travel from a focused spinner to its parent widget.

The focus policy does not interfere with the wheel. After takeSpinKeysInBuddy the spinner takes no focus, so its own key handler is normally idle, but a wheel event goes to the widget under the pointer and needs no focus. The buttons therefore accept the wheel in both setups, and a short comment beside the Qt::NoFocus line records this. If the spinner is disabled, its buttons are disabled too, and Qt does not deliver wheel events to the handler of a disabled widget.

A test should build a spinner with the range 5 to 200, the value 50 and a bound line edit, and send it the four keys, checking both value() and the text of the box after each one. It should send Home twice and expect stepped both times, which guards the distance of 0. It should also send a key such as Qt::Key_A and check that the value stays. For the wheel, deltas of 120, -240 and 60 sent to a button should move the value by 1, -2 and 0. The same keys sent through the filter, including the case with "80" typed, would pin down that the box behaves as before.

@@ -6,7 +6,9 @@
  * box that already lie in the range, without writing anything back. setBuddy must come before
  * takeSpinKeysInBuddy, because the filter is installed only on a buddy that is already set. The
  * first constructor installs, once per process, an accessibility factory that exposes each spinner
- * as a spin box with a value interface.
+ * as a spin box with a value interface. A spinner that has the focus itself takes the same keys
+ * that takeSpinKeysInBuddy gives the box, and its buttons take the wheel at any time. spinKeyDelta
+ * and wheelNotches hold the rules that the box and the spinner share.
  */
 #include "app/up_down.h"
 
@@ -20,18 +22,65 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace kavo {
 
 namespace {
 
-/// An arrow button that draws the focus mark of the spinner it belongs to:
-/// the two buttons cover the whole spinner, so it has no surface of its own.
+/// How many increments Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+
+/// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+/// How far `key` moves the spinner from its present value, or nothing when it
+/// is not a spin key. A distance of 0 is a valid answer: Home at the minimum
+/// is still a spin key. The result is not clamped; step does that.
+std::optional<int> spinKeyDelta(const UpDown& spin, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return spin.increment();
+        case Qt::Key_Down:
+            return -spin.increment();
+        case Qt::Key_PageUp:
+            return kPageSteps * spin.increment();
+        case Qt::Key_PageDown:
+            return -kPageSteps * spin.increment();
+        case Qt::Key_Home:
+            // Home and End give the distance to the end, so the value lands exactly there.
+            return spin.minimum() - spin.value();
+        case Qt::Key_End:
+            return spin.maximum() - spin.value();
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The whole notches of a wheel event, positive away from the user. Smaller
+/// high-resolution deltas truncate to 0; a delta of 240 is two notches.
+int wheelNotches(const QWheelEvent& event) {
+    return event.angleDelta().y() / kWheelNotch;
+}
+
+/// An arrow button that draws the focus mark of the spinner it belongs to and
+/// takes the wheel for it: the two buttons cover the whole spinner, so it has
+/// no surface of its own.
 class ArrowButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Both buttons step the same way: the direction comes from the wheel, not from the arrow
+        // under the pointer.
+        auto* spin = static_cast<UpDown*>(parentWidget());
+        // stepBy ignores a delta of 0, so less than a whole notch moves nothing.
+        spin->stepBy(wheelNotches(*event) * spin->increment());
+        // Consumed even then, as in the box, so that nothing behind the spinner scrolls.
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QToolButton::paintEvent(event);
         // The buttons cover the whole spinner, so each button draws the mark whenever the spinner
@@ -161,6 +210,7 @@
 }
 
 void UpDown::takeSpinKeysInBuddy() {
+    // The buttons go on taking the wheel, which needs no focus.
     setFocusPolicy(Qt::NoFocus);
     if (m_buddy)
         m_buddy->installEventFilter(this);
@@ -178,35 +228,16 @@
         const int typed = m_buddy->text().toInt(&ok);
         if (ok)
             m_value = std::clamp(typed, m_minimum, m_maximum);
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up:
-                stepUp();
-                return true;
-            case Qt::Key_Down:
-                stepDown();
-                return true;
-            case Qt::Key_PageUp:
-                step(10 * m_increment);
-                return true;
-            case Qt::Key_PageDown:
-                step(-10 * m_increment);
-                return true;
-            case Qt::Key_Home:
-                // Home and End step by the distance to the end, so the value lands exactly there
-                // and is still written and announced.
-                step(m_minimum - m_value);
-                return true;
-            case Qt::Key_End:
-                step(m_maximum - m_value);
-                return true;
-            default:
-                break;
+        // Asked only now, because Home and End measure from the value adopted above.
+        const std::optional<int> delta = spinKeyDelta(*this, static_cast<QKeyEvent*>(event)->key());
+        if (delta) {
+            // A distance of 0 is still written and announced.
+            step(*delta);
+            return true;
         }
     }
     if (event->type() == QEvent::Wheel) {
-        // One notch is 120 units of angle delta. Smaller high-resolution deltas truncate to 0; a
-        // delta of 240 steps twice the increment.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        const int notches = wheelNotches(*static_cast<QWheelEvent*>(event));
         if (notches != 0)
             step(notches * m_increment);
         // The wheel event is consumed even when it moves no whole notch.
@@ -216,10 +247,11 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
-    } else if (event->key() == Qt::Key_Down) {
-        stepDown();
+    // Reached when the spinner has the focus itself. It takes the same keys as the box does after
+    // takeSpinKeysInBuddy, but steps from its own value, as its buttons do.
+    const std::optional<int> delta = spinKeyDelta(*this, event->key());
+    if (delta) {
+        step(*delta);
     } else {
         QWidget::keyPressEvent(event);
     }
